When a click in the controls dialog test goes wrong, the failure does not say where the pointer was sent. The final wait for OK also reads the last of a possibly empty command list. Such failures should be well defined and say what happened.

clickAt runs xdotool twice, once to move the pointer and once to press the button, and asserts only that each exit status is 0. These assertions sit inside the lambda, so a failure carries the same source line whichever call of clickAt it came from, and the message holds nothing but the source text of the compared expressions and the two numbers. The ASSERT_EQ also returns from the lambda alone, so the test goes on to whatever follows the call.

That matters most for the click on OK. The command list is cleared just before it, and the wait then evaluates dialog.commands.back(). If no command has arrived when the predicate runs, back() is called on an empty vector, which is undefined behaviour. RunProgram keeps the main loop running, so the command has probably often arrived by then, but a click that fails or misses the button removes that luck exactly when a clear failure is needed.

I add the root pixel to both messages in clickAt, because the lambda already has the two coordinates as strings and no caller has to change. Returning a result from clickAt would stop the test sooner, but each call would then need its own assertion. For the wait, I test for an empty list before calling back(). Waiting for a size of one instead would change the check, since the present condition accepts OK after some other command. When the wait fails, it prints the recorded commands through testing::PrintToString, which GoogleTest already provides.

Take a pointer move to 322, 258 that exits with 1. At present the message only compares 0 with 1; with the change it also says "moving the pointer to root pixel 322, 258". If the click on OK records nothing, the present predicate reads a missing element. The new one stays false until RunLoopUntil gives up, and the failure ends in an empty list. If only command 2 is recorded, the wait fails as it does now, but the message shows that 2. A passing run still needs kCommandOk as the last command, so the existing test pins the successful path.

@@ -135,9 +135,12 @@
   };
   auto clickAt = [&](double x, double y) {
     const std::vector<std::string> p = at(x, y);
+    // A failure in here has the same line for every caller, so the message says which point it was.
+    const std::string point = "root pixel " + p[0] + ", " + p[1];
     // With --sync the pointer has arrived before the click is sent.
-    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", p[0], p[1]}).exitStatus);
-    ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", p[0], p[1]}).exitStatus)
+        << "moving the pointer to " << point;
+    ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus) << "clicking at " << point;
   };
   auto centre = [&](int id) {
     const gfx::Rect f = dialog.GetControlView(id)->Frame();
@@ -203,7 +206,11 @@
   // The OK that Return sent must not be taken for the one from the click.
   dialog.commands.clear();
   clickAt(centre(static_cast<int>(kCommandOk)).x, centre(static_cast<int>(kCommandOk)).y);
-  ASSERT_TRUE(RunLoopUntil([&] { return dialog.commands.back() == kCommandOk; }));
+  // The list is empty until a command arrives, and may stay so when the click goes wrong.
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return !dialog.commands.empty() && dialog.commands.back() == kCommandOk;
+  })) << "commands recorded after the click on OK: "
+      << testing::PrintToString(dialog.commands);
 
   dialog.Destroy();
   // Lets the loop handle what closing the window left queued while the dialog object still exists.
